When a case of FailureTable fails on the beginning of its output, the report shows what the run printed but not the text that was expected, and a missing bell cannot be seen in it. A wrong exit code is reported without any output. Both reports should carry enough to diagnose the failure without running the program by hand. What the cases accept must not change.

The failure table checks the exit code with a bare `EXPECT_EQ`, then checks the start of the output with `starts_with` inside `EXPECT_TRUE`. When that second check fails, googletest prints the expression, the word false and the raw `run.output`. The value of `Head("GEN") + c.tail` appears nowhere. Cases whose code is not 2 are also compared whole with `EXPECT_EQ`, which shows both texts, but the cases with code 2 have only the prefix check, so their reports are the weakest.

The bell makes this worse. Suppose the run without a routing file prints `Unable to find C:\BBS\ROUTING.BBS` without the `\a` that should come first. Today the report shows output that looks exactly right on a terminal, next to a check that says false. With the new lines it gives the number of the differing line, the expected text from the start of that line with a visible `\a`, and the printed text from the same point without it. If the run instead stops before that message, the printed text is shown as an empty quoted string, which tells a missing line apart from a wrong one.

I put this into a small predicate, `BeginsWith`, that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. Comparing a `substr` of the output with `EXPECT_EQ` would be shorter, but it would cut off what was printed past the expected length, and that is often the useful part. Streaming the expected text after `run.output` would still leave the reader to find the difference, with control characters unprinted. `testing::PrintToString` already escapes strings, so I need no escaping code of my own.

The details that need care are at the ends of the texts. The output can be shorter than the expected beginning, so I use the form of `std::mismatch` that takes both end iterators. Everything before the difference is common to both strings, so one `lineStart` is a valid position in each of them, even when it equals the length of the output. If the difference lies in the first line, `rfind` finds no line end and returns `npos`, and adding 1 wraps it to 0, which is the start I want. `std::mismatch` and `std::count` call for `<algorithm>`, which I include directly.

The condition for success is still `starts_with` on the same two strings, so the set of accepted outputs stays as it is. The whole `run.output` remains streamed after the prefix check, since the earlier lines can matter too, and I stream it after the exit code check as well. That helps when the code is wrong but the beginning is right, because the prefix check then passes and prints nothing. The existing cases exercise the success path; the failure message only appears when a case breaks, and I see no need for a separate test of it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/dos/clock.h"
@@ -158,6 +159,24 @@
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_TRUE(run.output.starts_with("\nKARN  2.1  \n\n" + c.lines + "   Mode = \n\n")) << run.output;
   }
+}
+
+// Whether `output` begins with `expected`. A failure gives the number of the first line that
+// differs and both texts from the start of that line, escaped, so that a bell or a line end that
+// is missing can be seen.
+testing::AssertionResult BeginsWith(const std::string& output, const std::string& expected) {
+  if (output.starts_with(expected)) return testing::AssertionSuccess();
+  // The four-iterator form stops at the end of the shorter text, as the output may break off early.
+  const auto difference = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first;
+  const std::string shared(output.begin(), difference);
+  // Without a line end in the shared part, npos + 1 gives 0, the start of line 1.
+  const std::size_t lineStart = shared.rfind('\n') + 1;
+  return testing::AssertionFailure() << "the output differs in line "
+                                     << 1 + std::count(shared.begin(), shared.end(), '\n')
+                                     << "\n  expected from there: "
+                                     << testing::PrintToString(expected.substr(lineStart))
+                                     << "\n  printed from there:  "
+                                     << testing::PrintToString(output.substr(lineStart));
 }
 
 // Every early end of the failure table, in the order the checks run.
@@ -198,8 +217,10 @@
     // missing-mode message with its code 3.
     const RunResult run = RunFrozen(root.path(), {"GEN"}, kMoment, c.environment);
 
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_TRUE(run.output.starts_with(Head("GEN") + c.tail)) << run.output;
+    // The output goes with the exit code too: when only the code is wrong, the check of the
+    // beginning passes and shows nothing.
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+    EXPECT_TRUE(BeginsWith(run.output, Head("GEN") + c.tail)) << run.output;
     // The host file's tail stops at "Runtime error 002 at ", with the place still to follow, so
     // the cases with code 2 are compared by their beginning alone.
     if (c.exitCode != 2) {
